In the award manager tests, a wait for the congratulation panel that runs out can crash the whole test program instead of failing one test. If the award wall never appears, or appears without its panel, the helpers carry on through a null pointer. A flight that never lands passes silently, and the test fails later on something misleading. These waits should fail where the step is missing, say what is missing and end that test. Also cover the state before any award is won, when no wall exists, and the first award bringing the wall.

The weak point is in how the fixture waits. runUntil runs up to 400 frames and returns nothing, so a caller cannot tell a condition that came true from a limit that ran out. Its comment says that a missing step shows up in the following expectation. That holds only if the following line is a safe expectation, and in two of the helpers it is not.

In waitForPanel the lambda checks cAwards::getInstance() before it asks for the panel, because the instance can be null for some frames. The ASSERT_NE after the wait has no such check. If the wall is still null after 400 frames, the assertion calls getPanel() through a null pointer while it evaluates its own argument. The test meant to report a missing wall then most likely takes down the test program, and the remaining tests with it.

The second problem is how fatal assertions work in GoogleTest. ASSERT_NE returns from the function that contains it, not from the test. If the wall stands but its panel does not, waitForPanel records a failure and returns, and watchPresentation then evaluates getPanel()->getOkButton() on a null panel. The two tests that call waitForPanel directly go on in the same way. One of them reads presented()->getState() shortly afterwards.

The flight has a quieter version of the same fault. watchPresentation waits for presented() to become null, ignores whether it did, and calls cAwards::onReturn. Suppose award 0 never lands in the test that wins awards 0 and 16 together. Under the present lines ASSERT_NE(presented(), nullptr) passes, because award 0 is still there, and the next expectation reports 0 where it wants 16. That reads like a wrong order of awards, although the real fault is a stuck flight. With the result checked, the failure says that award 0 never reached its button, and the test ends there.

So I let runUntil return a Bool. It returns true as soon as _done holds and otherwise runs a frame, and after the last permitted frame it asks once more. That last question matters, because a condition fulfilled by the final frame must count as success. With a limit of 1 and a condition that the first frame fulfils, the result is true after exactly one frame. The number of frames run stays the same as now for every outcome.

In waitForPanel I keep separate pointer assertions instead of asserting only the returned value. A single ASSERT_TRUE would be safe, but it would not say whether the wall or the panel is missing, and those point to different faults. The instance is therefore checked first, then the panel, then presented(), each with its own message. The last check belongs there because the callers read the award's state or index straight after the wait. The award on its way should still be held by the manager while its panel is up, since the existing test already dereferences it at that moment.

For the callers I use ASSERT_NO_FATAL_FAILURE around waitForPanel and watchPresentation. The alternative is to have the helpers return a success flag, but each caller would then have to turn that flag into an assertion of its own. The macro stops the caller, which must return void, and both the helpers and the test bodies do. In the loop over the gates I also pass gate.what to the macro, so a failed presentation names the gate after which it happened. Stopping the loop there is right, because a wall left standing would make the results for later gates meaningless.

The test that follows award 2 to its button waits for the landing by itself and then reads the button. I assert that wait as well, so a flight that takes too long is not reported as a button that failed to light. The button pointer gets an assertion too, since cAwards::getButton can return null for a place the wall's file does not describe.

One new case pins down the state that makes the old assertion dangerous. On a fresh game nothing is presented during five frames, and cAwards::getInstance() is null, because the manager probably makes the wall only when it has an award to present. Forcing index 3 must then bring the award within one frame, and the wait must end with that award still the presented one. The case also exercises both results of runUntil: false when the limit of five runs out, and true when the last permitted frame fulfils the condition.

I let the new case finish through watchPresentation, so that it leaves no panel up, and it then checks that award 3 is done. The limits, the order of the player's steps and the 30 frames after leaving the wall stay as they are. As long as the game presents awards as it should, the existing tests take the same path as before. The difference appears only when a step fails to come.

@@ -42,28 +42,39 @@
         delete cAwardManager::getInstance();
         new cAwardManager();
     }
-    // Runs frames until _done holds, at most _limit, so a step that never comes shows up in the
-    // following expectation.
-    void runUntil(const std::function<bool()>& _done, int _limit = 400)
-    {
-        for (int i = 0; i < _limit && !_done(); ++i)
+    // Runs frames until _done holds, at most _limit, and tells whether it came to hold; the last
+    // frame counts too.
+    Bool runUntil(const std::function<bool()>& _done, int _limit = 400)
+    {
+        for (int i = 0; i < _limit; ++i) {
+            if (_done())
+                return true;
             m_engine.frame();
-    }
+        }
+        return _done();
+    }
+    // Afterwards the wall, its panel and the presented award are there. A failed ASSERT leaves
+    // only the function it stands in, so callers wrap this and watchPresentation in
+    // ASSERT_NO_FATAL_FAILURE.
     void waitForPanel()
     {
-        // The wall's instance may still be null for some frames, so both it and its panel are
-        // checked.
+        // The wall's instance may still be null for some frames, or for good when the wall never
+        // comes, so both it and its panel are checked, during the wait and after it.
         runUntil([] { return cAwards::getInstance() && cAwards::getInstance()->getPanel(); });
-        ASSERT_NE(cAwards::getInstance()->getPanel(), nullptr);
+        ASSERT_NE(cAwards::getInstance(), nullptr) << "the award wall never came";
+        ASSERT_NE(cAwards::getInstance()->getPanel(), nullptr) << "the wall never showed its panel";
+        ASSERT_NE(presented(), nullptr) << "the panel is up without an award on its way";
     }
     // The player reads the congratulation, watches the flight and leaves the wall.
     void watchPresentation()
     {
-        waitForPanel();
+        ASSERT_NO_FATAL_FAILURE(waitForPanel());
+        const UInt index = presented()->getIndex();
         // OK on the panel wins the award and starts the flight. onReturn then leaves the wall, and
         // 30 frames let the screens change back.
         cAwards::onAwardPanelOk(cAwards::getInstance()->getPanel()->getOkButton());
-        runUntil([this] { return presented() == nullptr; });
+        ASSERT_TRUE(runUntil([this] { return presented() == nullptr; }))
+            << "award " << index << " never reached its button";
         cAwards::onReturn(nullptr);
         m_engine.frames(30);
     }
@@ -80,9 +91,22 @@
     ASSERT_NE(presented(), nullptr);
     EXPECT_EQ(presented()->getIndex(), 0u);
     EXPECT_FALSE(gameRuns());
-    watchPresentation();
+    ASSERT_NO_FATAL_FAILURE(watchPresentation());
     ASSERT_NE(presented(), nullptr) << "the next comes once the game runs again";
     EXPECT_EQ(presented()->getIndex(), 16u);
+}
+
+TEST_F(AwardManagerTest, WithNothingWonNoWallStandsAndTheFirstAwardBringsIt)
+{
+    EXPECT_FALSE(runUntil([this] { return presented() != nullptr; }, 5));
+    EXPECT_EQ(cAwards::getInstance(), nullptr) << "no award, no wall";
+    manager().setForcedIndex(3);
+    // One frame is enough, and it is the last one allowed.
+    ASSERT_TRUE(runUntil([this] { return presented() != nullptr; }, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForPanel());
+    EXPECT_EQ(presented()->getIndex(), 3u);
+    ASSERT_NO_FATAL_FAILURE(watchPresentation());
+    EXPECT_TRUE(manager().isDone(3));
 }
 
 TEST_F(AwardManagerTest, AwardsWonEarlierStartDoneAndAreNeverPresentedAgain)
@@ -151,7 +175,7 @@
         m_engine.frame();
         ASSERT_NE(presented(), nullptr) << gate.what;
         EXPECT_EQ(presented()->getIndex(), UInt(award)) << gate.what;
-        watchPresentation();
+        ASSERT_NO_FATAL_FAILURE(watchPresentation()) << gate.what;
         ++award;
     }
 }
@@ -164,7 +188,7 @@
     EXPECT_EQ(presented()->getIndex(), 5u);
     // Taking the forced index resets it to -1, so it is presented once.
     EXPECT_EQ(manager().getForcedIndex(), -1);
-    watchPresentation();
+    ASSERT_NO_FATAL_FAILURE(watchPresentation());
     EXPECT_TRUE(manager().isDone(5));
     m_engine.frames(5);
     EXPECT_EQ(presented(), nullptr);
@@ -176,9 +200,10 @@
 TEST_F(AwardManagerTest, TheAwardIsWonOnOkAndItsButtonLightsOnlyWhenThePictureArrives)
 {
     manager().setForcedIndex(2);
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(waitForPanel());
     cAwards* wall = cAwards::getInstance();
     cAwardButton* button = wall->getButton(2);
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(key::Award[2]);
     EXPECT_EQ(presented()->getState(), cAward::ON_PANEL);
     cAwards::onAwardPanelOk(wall->getPanel()->getOkButton());
@@ -191,7 +216,7 @@
     // During the flight the button still shows its second look; it switches to the normal look
     // only after the award reaches it.
     EXPECT_EQ(button->getPicture(), button->getSecondLook().getPicture());
-    runUntil([this] { return presented() == nullptr; });
+    ASSERT_TRUE(runUntil([this] { return presented() == nullptr; })) << "the picture never arrived";
     EXPECT_TRUE(button->isObtained());
     EXPECT_EQ(button->getPicture(), button->getNormalLook().getPicture());
     EXPECT_TRUE(key::awardShow[2]);
@@ -207,11 +232,11 @@
 TEST_F(AwardManagerTest, TheGameStepsAsideWhileTheWallPresentsAnAwardAndComesBackAfter)
 {
     manager().setForcedIndex(1);
-    waitForPanel();
+    ASSERT_NO_FATAL_FAILURE(waitForPanel());
     m_engine.frames(30);
     EXPECT_TRUE(cAwards::getInstance()->isVisible());
     EXPECT_FALSE(m_game->isVisible()) << "the farm would be drawn over the shelves";
-    watchPresentation();
+    ASSERT_NO_FATAL_FAILURE(watchPresentation());
     EXPECT_TRUE(m_game->isVisible());
     EXPECT_TRUE(gameRuns());
 }
